The codec benchmark says it measures what a connect or a restore spends on the codec, but its write timing always produces a file from nothing. In practice a configuration file is usually replaced, and the serializer can be given the replaced text, from which YAML takes the spelling of unchanged scalars. That cost does not appear in the results today. Report, for each benchmarked format, the median and best time of writing a slightly changed document over its previous text, next to the present figures. Existing columns should keep their order and meaning.

The opening comment promises the time that a connect or a restore spends on the codec before the write's fsync. The timed write is ownership::serialize(name, value), with no third argument. The declaration of serialize gives that argument, previous, an empty default, which means that there is no text being replaced. So the benchmark times the creation of a new file, while a connect or a restore probably replaces a file that already exists in most cases.

The difference matters because the serializer's contract makes the previous text an input to the work. For YAML, scalars that the replaced text holds unchanged are written as that text spelled them, so the writer has to get those spellings from previous somehow. With an empty previous there is nothing to look up. A slowdown in that lookup would leave both serialize columns where they are, and the benchmark would say nothing about it.

I want a third measurement beside parse and serialize rather than a different meaning for serialize. Passing *text in the existing call would be the smallest change, but figures under the same heading would then no longer be comparable with earlier runs, and the cost of writing a new file would disappear. Both numbers are useful together, because the gap between them is roughly what handling the previous text costs. I call the new one rewrite and print its two columns after the existing six, so the first six fields of each row keep their position and meaning.

The value written in the rewrite should differ a little from the one that produced text. Writing the same value over its own text would be the special case where every scalar is unchanged, and a codec could one day shortcut it. I therefore take a copy of the document, select another model and add one small provider named "added". The top-level "model" member goes from "vantrel/model/bench" to "vendor/model-0", while every existing provider stays as it was. Most scalars are still found in the previous text, and a few are not, which is the mixture I expect from a real connect.

This changed value has to be acceptable to all three formats in the loop. TOML refuses nulls and anything that is not an object at the top level, so the added provider holds only a string and an empty array. The copy is made once, before the loop over formats, and stays outside the timed lambdas. The helper takes its argument by value, so the const value that the serialize columns use is not touched.

The previous text is the one that the loop already obtains from serialize for the same name, so each format is rewritten over text of its own kind. One limit is worth knowing: this text is spelled the way our writer spells it, not the way a person might, so the rewrite figure covers the work of consulting the old text but not unusual quoting or hand-made layout. JSON and TOML are not documented as keeping anything from previous, so I expect their rewrite figures to sit close to their serialize figures. That makes them a handy reference for the YAML row.

With three sample vectors, the sorting and the indexing in the printf call would be repeated a third time. I move them into one small function that returns the median and the best. The arithmetic stays the same: samples of 3.0, 1.0 and 2.0 ms give a median of 2.0 and a best of 1.0 before and after. For four samples the index is 4 / 2, so the median is still the third smallest. The vector is never empty, because rounds is at least 1 even when the argument is 0 or not a number.

For the config.yaml row, the present program prints six fields: the format, the byte count, and two figures each for parse and serialize. The new one prints eight, ending with the rewrite median and minimum. The byte count remains the size of text, the document before the small change, since that is what the parse column reads. A failing rewrite aborts inside the timed lambda, exactly as a failing parse or serialize does there, so a broken codec cannot produce plausible timings.

A benchmark has no timing worth asserting in a test. What I would check is that a run with one round exits normally and prints a heading and three rows, each with eight fields, and that in the one-round case the median equals the minimum for all three operations. Anything that reads this output by column position keeps working for the first six fields, but a script that insists on exactly six would need a look.

@@ -3,6 +3,10 @@
 // on the codec before the write's fsync.
 //
 //   bench_codec [rounds]      median and best of `rounds` (default 21)
+//
+// "serialize" writes the document as a new file. "rewrite" writes it with a
+// small change over its previous text, from which YAML takes the spelling of
+// the scalars that stay the same.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,16 @@
   return bj::object{{"model", "vantrel/model/bench"}, {"provider", providers}};
 }
 
+// The document after a small change like a connect's: another model selected
+// and one provider added, everything else as it was.
+bj::value with_small_change(bj::value value) {
+  bj::object& settings = value.as_object();
+  settings["model"] = "vendor/model-0";
+  settings["provider"].as_object()["added"] =
+      bj::object{{"name", "added"}, {"models", bj::array{}}};
+  return value;
+}
+
 template <typename F>
 double millis(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -46,20 +60,34 @@
       .count();
 }
 
+// What the table shows of one operation's rounds, in milliseconds.
+struct Summary {
+  double median;
+  double best;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const bj::value value = document(100 * 1024);
-  std::printf("%-8s %9s %14s %14s %16s %16s\n", "format", "bytes", "parse p50 ms", "parse min ms",
-              "serialize p50 ms", "serialize min ms");
+  const bj::value changed = with_small_change(value);
+  std::printf("%-8s %9s %14s %14s %16s %16s %14s %14s\n", "format", "bytes", "parse p50 ms",
+              "parse min ms", "serialize p50 ms", "serialize min ms", "rewrite p50 ms",
+              "rewrite min ms");
   for (const char* name : {"settings.json", "config.yaml", "config.toml"}) {
     auto text = ownership::serialize(name, value);
     if (!text) {
       std::fprintf(stderr, "%s: %s\n", name, text.error().message().c_str());
       return 1;
     }
-    std::vector<double> parse, write;
+    std::vector<double> parse, write, rewrite;
     for (int r = 0; r < rounds; ++r) {
       parse.push_back(millis([&] {
         if (!ownership::parse(name, *text)) std::abort();
@@ -67,10 +95,15 @@
       write.push_back(millis([&] {
         if (!ownership::serialize(name, value)) std::abort();
       }));
+      rewrite.push_back(millis([&] {
+        if (!ownership::serialize(name, changed, *text)) std::abort();
+      }));
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(write.begin(), write.end());
-    std::printf("%-8s %9zu %14.2f %14.2f %16.2f %16.2f\n", std::strchr(name, '.') + 1, text->size(),
-                parse[parse.size() / 2], parse.front(), write[write.size() / 2], write.front());
+    const Summary parsed = summarize(parse);
+    const Summary written = summarize(write);
+    const Summary rewritten = summarize(rewrite);
+    std::printf("%-8s %9zu %14.2f %14.2f %16.2f %16.2f %14.2f %14.2f\n", std::strchr(name, '.') + 1,
+                text->size(), parsed.median, parsed.best, written.median, written.best,
+                rewritten.median, rewritten.best);
   }
 }
